The calendar folder code repeats itself where mistakes are costly. The "path: reason" text is put together by hand for each failing system call. Writing and deleting a file each carry their own copy of the check that it is still as it was seen, and that check keeps us from overwriting another program's change. Reading the folder mixes the handling of interrupted reads with the choice of files. Please give each of these one home, so that a later fix cannot reach one copy and miss another. Results, error texts and function signatures must stay as they are.

The same few steps are spelled out several times here. The expression that joins a path, a colon and `std::strerror` appears seven times: four times in `ListCalendarFolder`, and once each in `EtagOf`, `ReadFolderFile` and `DeleteFolderFile`. None of the copies is wrong today. The risk is that all of them have to stay alike by hand, because the header promises the "path: reason" form to callers.

The more serious repetition is the comparison with the stamp seen earlier. `WriteFolderFile` and `DeleteFolderFile` both declare an error string, call `EtagOf`, test whether the string is empty, copy it into the result, and then set `changedMeanwhile` if the stamp differs. This comparison stops the program from replacing or removing a file that another program has just changed, so it is the last place where I want two copies that can drift apart.

Part of the clumsiness comes from the shape of `EtagOf`. It has three outcomes: a stamp, no file, or a failure. The optional return value covers the first two, and an out-parameter carries the third. Each of the three functions that must tell a failure from a missing file therefore needs a local string and an `empty()` test. I want a small internal result, `FileLook`, that holds the optional stamp and the optional error together, and a function `LookAt` that fills it.

`EtagOf` is declared in the header, so it keeps its signature and becomes a thin wrapper over `LookAt`. It still writes to `*error` only when the pointer is given and the failure is something other than `ENOENT`. A missing file still returns nothing and leaves the caller's string untouched.

I considered moving all error decisions into one stat helper, but the two users disagree on what counts as absence. `ListCalendarFolder` treats both `ENOENT` and `ENOTDIR` as "no such folder", while `EtagOf` treats only `ENOENT` as a missing file and reports `ENOTDIR`. So `StatPath` only repeats the interrupted call and returns 0 or the errno value, and each user keeps its own rule. Merging the two rules would change what a caller gets for a path whose parent is a regular file.

The shared comparison becomes `StillAsSeen`, which takes a look, the stamp seen before and the `FolderWrite` to fill in. It copies the error, sets `changedMeanwhile` only if there is no error and the stamps differ, and returns true only if neither applies. An unreadable file is thus reported as an error and not also as a changed one, which matches the early returns in the present code.

Deleting has one case that writing does not share. If the file is already gone, `DeleteFolderFile` returns an empty result, because there is nothing left to do. For a write that had seen the file, the same absence means another program removed it, and `changedMeanwhile` must be set. I therefore keep the "gone already" test in `DeleteFolderFile`, ahead of the shared check, and do not add a flag to `StillAsSeen`. The test requires that there is no stamp and also no error, because a failed look has no stamp either.

It is tempting to drop that early return altogether, since `unlink` failing with `ENOENT` is already accepted as success. That would change the result: a file that is already gone has no stamp to match the one seen before, so `StillAsSeen` would set `changedMeanwhile` and the function would return before the `unlink`. The early return stays.

Take a delete of `a.ics` in the folder `cal` where the file no longer exists. At present `now` is empty and the error string is empty, so the result has no error and `changedMeanwhile` is false. With the new code `LookAt` returns an empty `FileLook`, `Missing()` is true, and the same empty result comes back. If the lookup fails with `EACCES` instead, both versions return the error `cal/a.ics: Permission denied` in the usual C locale, with `changedMeanwhile` false, and `unlink` is not called.

Now take a write to the same file where `seen` has size 120 and the file on disk has size 130. At present `now != seen` holds, `changedMeanwhile` becomes true and the function returns before `Commit`. In the new code `StillAsSeen` compares the same two optionals and returns false, so the function again returns before `Commit`. If `seen` is empty and there is no file, the two empty optionals are equal and the write goes ahead. The look still comes after `PreparedSave::Prepare`, as late as possible, and that order matters more than any tidying.

The reading loop in `ListCalendarFolder` has a different problem. It sets `errno` to zero, calls `readdir`, and then uses two tests on `errno` to separate an interruption, a real failure and the end of the folder, all before it looks at a name. `NextEntry` takes over the zeroing and the repetition. It returns the entry, or a null pointer with `code` set to 0 at the end and to the errno value on failure, so the loop body is left with choosing files.

The loop can also stop because a single file could not be looked at, and that error names the file, not the folder. The check after the loop must not overwrite it. Testing `errno` there would be wrong, because the failed `fstatat` has set it. `NextEntry` sets `code` to 0 whenever it returns an entry, so after that `break` the variable `failed` is 0 and the file's error stands. If `readdir` itself fails with `EIO`, `failed` is `EIO` and the folder's error is set, as it is now. In both cases the files collected so far stay in the listing, and `closedir` still runs.

I leave the `opendir` loop alone. `RetryEintr` compares its result with -1, so it does not suit a call that returns a pointer, and a wrapper for a single use would gain nothing. In `WriteFolderFile`, the stamp taken after `Commit` falls back to an empty `Etag` when it is unknown, and `value_or` says that directly. The error from that last look is ignored today and stays ignored, because the file has already been written.

No caller has to change: the calendar pass goes on using the same functions with the same results. The tests worth having would pin down the cases where write and delete differ. With a stamp seen earlier and the file gone, a delete should report nothing and a write should report `changedMeanwhile`. With a different stamp, both should report `changedMeanwhile` and leave the bytes alone. A path whose parent is a regular file should give an error from `EtagOf`, but a listing with `exists` false and no error from `ListCalendarFolder`.

@@ -36,6 +36,55 @@
     return entry.size() > 1 && entry[0] == '.' && tmp != std::string_view::npos && entry.size() == tmp + 9 + 6;
 }
 
+// "path: reason", with the system's text for an errno value.
+std::string ErrorText(const std::string& path, int code)
+{
+    return path + ": " + std::strerror(code);
+}
+
+// Looks at a path, links followed: 0, or the errno value of the failure.
+int StatPath(const std::string& path, struct stat& st)
+{
+    return RetryEintr([&] { return stat(path.c_str(), &st); }) == 0 ? 0 : errno;
+}
+
+// The open folder's next entry; none at its end (`code` 0) or when it cannot be read (`code` tells why).
+const dirent* NextEntry(DIR* dir, int& code)
+{
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(dir);
+    } while (!entry && errno == EINTR);
+    code = entry ? 0 : errno;
+    return entry;
+}
+
+// One look at a file: its stamp, or why it could not be looked at, or neither when it is not there.
+struct FileLook {
+    std::optional<Etag> etag;
+    std::optional<std::string> error;
+    bool Missing() const { return !etag && !error; }
+};
+
+FileLook LookAt(const std::string& path)
+{
+    struct stat st {};
+    const int code = StatPath(path, st);
+    if (code == 0) return {EtagOfStat(st), std::nullopt};
+    if (code == ENOENT) return {};
+    return {std::nullopt, ErrorText(path, code)};
+}
+
+// Whether a file is still as it was `seen` (nothing: no such file); when not,
+// or when it could not be looked at, `result` says so and the file is left alone.
+bool StillAsSeen(const FileLook& now, const std::optional<Etag>& seen, FolderWrite& result)
+{
+    result.error = now.error;
+    result.changedMeanwhile = !now.error && now.etag != seen;
+    return !result.error && !result.changedMeanwhile;
+}
+
 }  // namespace
 
 std::string InFolder(const std::string& folder, const std::string& name)
@@ -48,8 +97,8 @@
 {
     FolderListing listing;
     struct stat st {};
-    if (RetryEintr([&] { return stat(folder.c_str(), &st); }) != 0) {
-        if (errno != ENOENT && errno != ENOTDIR) listing.error = folder + ": " + std::strerror(errno);
+    if (const int code = StatPath(folder, st); code != 0) {
+        if (code != ENOENT && code != ENOTDIR) listing.error = ErrorText(folder, code);
         return listing;
     }
     if (!S_ISDIR(st.st_mode)) return listing;
@@ -58,17 +107,11 @@
     while (!(dir = opendir(folder.c_str())) && errno == EINTR) {
     }
     if (!dir) {
-        listing.error = folder + ": " + std::strerror(errno);
+        listing.error = ErrorText(folder, errno);
         return listing;
     }
-    for (;;) {
-        errno = 0;
-        dirent* e = readdir(dir);
-        if (!e) {
-            if (errno != 0 && errno != EINTR) listing.error = folder + ": " + std::strerror(errno);
-            if (errno == EINTR) continue;
-            break;
-        }
+    int failed = 0;
+    while (const dirent* e = NextEntry(dir, failed)) {
         const std::string name = e->d_name;
         if (IsStaleSaveFile(name)) listing.stale.push_back(name);
         if (!EndsWith(name, ".ics")) continue;
@@ -78,12 +121,13 @@
             // Gone since it was listed: not there. Any other failure would
             // make an item look deleted, so the folder counts as unreadable.
             if (errno == ENOENT) continue;
-            listing.error = InFolder(folder, name) + ": " + std::strerror(errno);
+            listing.error = ErrorText(InFolder(folder, name), errno);
             break;
         }
         if (!S_ISREG(fst.st_mode)) continue;
         listing.files.push_back({name, EtagOfStat(fst)});
     }
+    if (failed != 0) listing.error = ErrorText(folder, failed);
     closedir(dir);
     std::sort(listing.files.begin(), listing.files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
     return listing;
@@ -91,12 +135,9 @@
 
 std::optional<Etag> EtagOf(const std::string& path, std::string* error)
 {
-    struct stat st {};
-    if (RetryEintr([&] { return stat(path.c_str(), &st); }) != 0) {
-        if (error && errno != ENOENT) *error = path + ": " + std::strerror(errno);
-        return std::nullopt;
-    }
-    return EtagOfStat(st);
+    const FileLook look = LookAt(path);
+    if (error && look.error) *error = *look.error;
+    return look.etag;
 }
 
 FolderFileRead ReadFolderFile(const std::string& folder, const std::string& name)
@@ -105,19 +146,19 @@
     const std::string path = InFolder(folder, name);
     std::string bytes;
     // The stamp before reading: a change while it is read shows as a change at the next pass.
-    std::string error;
-    if (auto etag = EtagOf(path, &error)) result.etag = *etag;
-    if (!error.empty()) {
-        result.error = error;
-        return result;
-    }
+    const FileLook look = LookAt(path);
+    if (look.error) {
+        result.error = look.error;
+        return result;
+    }
+    result.etag = look.etag.value_or(Etag{});
     const FileReadResult read = ReadRegularFile(path, [&](std::string_view chunk) { bytes.append(chunk); }, kMaxItemBytes);
     if (read.error) {
         result.error = read.error;
         return result;
     }
     if (!read.exists) {
-        result.error = path + ": " + std::strerror(ENOENT);
+        result.error = ErrorText(path, ENOENT);
         return result;
     }
     result.text = std::move(bytes);
@@ -134,23 +175,13 @@
         return result;
     }
     // Checked as late as possible: another program may write the folder too.
-    std::string error;
-    const std::optional<Etag> now = EtagOf(path, &error);
-    if (!error.empty()) {
-        result.error = error;
-        return result;
-    }
-    if (now != seen) {
-        result.changedMeanwhile = true;
-        return result;
-    }
+    if (!StillAsSeen(LookAt(path), seen, result)) return result;
     if (auto failure = save.Commit(false); failure && !failure->replaced) {
         result.error = failure->Text();
         return result;
     }
-    result.etag = EtagOf(path, &error);
-    // Written, but its stamp is unknown: the next pass reads it once more.
-    if (!result.etag) result.etag = Etag{};
+    // Written, but its stamp may be unknown: then the next pass reads it once more.
+    result.etag = LookAt(path).etag.value_or(Etag{});
     return result;
 }
 
@@ -158,18 +189,10 @@
 {
     FolderWrite result;
     const std::string path = InFolder(folder, name);
-    std::string error;
-    const std::optional<Etag> now = EtagOf(path, &error);
-    if (!error.empty()) {
-        result.error = error;
-        return result;
-    }
-    if (!now) return result;  // gone already
-    if (*now != seen) {
-        result.changedMeanwhile = true;
-        return result;
-    }
-    if (UnlinkRetry(path.c_str()) != 0 && errno != ENOENT) result.error = path + ": " + std::strerror(errno);
+    const FileLook now = LookAt(path);
+    if (now.Missing()) return result;  // gone already
+    if (!StillAsSeen(now, seen, result)) return result;
+    if (UnlinkRetry(path.c_str()) != 0 && errno != ENOENT) result.error = ErrorText(path, errno);
     return result;
 }
 
